The new-project chart test should fail when no chart paints behind the open information step, or when the chart that painted there is not the new project's. Today it skips that early paint silently and can pass without the situation it exists to cover.

The point of the test is that the new project's chart has already painted once, on the old dates, before the information step sets a start 120 days ahead. The timer callback arranges this inside two nested conditions: the active child must cast to `TProjectForm`, and its controller must have a chart. If either condition fails, the callback goes straight on to set the dates and click `OKBtn`, and nothing records that the paint did not happen. The existing `ran` flag only proves that the callback ran.

Suppose the active child behind the step is not a project window. Under the present lines the cast gives null and `grab()` is skipped, but `ran` is still true. The chart then paints for the first time after the step closes, with the project's start already set. That is the easy case, so the later checks could probably pass even if the early paint went wrong. With the new lines `painted` stays null in this case, and the test stops with a message that says so. In the normal case `painted` holds the chart that painted behind the step, and it equals the chart taken from `made` afterwards.

I record the chart pointer rather than a second boolean, because the pointer answers both questions: whether a chart painted, and whether it is the one examined later. A boolean would also be true if the window behind the step were one of the fixture's two open projects. For the same reason I check `made` against `second` as well as `first`, so that the chart compared really belongs to a new window. The header of the dialog says that it opens right after a new project's window, so the same window should be active in the callback and after the step.

The checks belong after the action returns, not in the callback. A fatal assertion inside the callback would return before `OKBtn` is clicked, which would probably leave the step open and the test waiting. The callback therefore only records what it painted and always goes on to close the step. The dates set and the rest of the flow stay as they are.

@@ -25,11 +25,16 @@
   ProjectInfoForm = new TProjectInfoForm(main.get());
   const QDate start = QDate::currentDate().addDays(120);
   bool ran = false;
+  CalendarGraph* painted = nullptr;  // the chart that painted behind the step
   QTimer::singleShot(0, [&] {
     ran = true;
-    // The new window behind the step has painted its chart once.
-    if (auto* behind = dynamic_cast<TProjectForm*>(main->activeMdiChild()))
-      if (CalendarGraph* chart = behind->controller().chart()) chart->widget()->grab();
+    // The new window behind the step paints its chart once, before the dates
+    // are set. Checked after the step: a return here would leave it open.
+    auto* behind = dynamic_cast<TProjectForm*>(main->activeMdiChild());
+    if (CalendarGraph* chart = behind ? behind->controller().chart() : nullptr) {
+      chart->widget()->grab();
+      painted = chart;
+    }
     ProjectInfoForm->StartDateDTP->setDate(start);
     ProjectInfoForm->FinishDateDTP->setDate(start.addDays(90));
     ProjectInfoForm->OKBtn->click();
@@ -39,8 +44,12 @@
   auto* made = dynamic_cast<TProjectForm*>(main->activeMdiChild());
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made, first);
+  ASSERT_NE(made, second);
   CalendarGraph* chart = made->controller().chart();
   ASSERT_NE(chart, nullptr);
+  // Without the early paint the chart would open on the start anyway.
+  ASSERT_NE(painted, nullptr) << "no chart painted behind the information step";
+  ASSERT_EQ(chart, painted) << "another chart than the new project's painted behind the step";
   chart->widget()->grab();
   made->grab().save(QString::fromStdString(std::string(TOLM_TEST_OUTPUT_DIR) + "/team_week_new_future.png"));
   Project* project = made->project();
